When a value cannot be archived, the error gives a reason but not where the value sits. A session or library graph has many keys, lists and maps, so "invalid date" alone leaves a developer searching through everything that was encoded.

The archiving error should also say where the offending value was met, from the top-level key inwards, including keys of nested objects, map keys and list positions. The reason text and error code should stay as they are, and the message should remain readable even when the failure lies very deep.

`ArchiverAccess::fail` builds the archiving error from a single string. It puts `why` into "The value cannot be archived: %1." and stores the result under `kCoderInvalidValueError`. The reason is all it has to work with, because nothing tells it which key or list member is being encoded at that moment. The message therefore says what is wrong with a value, but not which value it is.

That hurts because of how the archiver is used. `encodeObject` keeps going after a failure: it still enters the key with reference 0, and `encodedData` refuses the whole archive later. By the time a caller sees the error, the call that caused it is long past. The session class encodes many keys, among them `PostProcApp`, so a bare reason could belong to any of them.

The information is at hand when the failure happens. `encodeObject` knows its key, the list loop in `encodeNew` can know the position of each item, and the map loop has `it.key()`. I keep these as a stack of steps in `KeyedArchiver::Impl`, next to the existing stack of scopes. A step is pushed just before the nested `encode` call and popped straight after it. Encode functions make the same `encodeObject` calls as the top level, so keys inside nested objects join the path without any change to those functions.

I considered adding the context while the recursion unwinds, with each level prepending its own step once `encode` returns 0. That does not work well here. Reference 0 also stands for a null value, so the return value alone does not signal a failure. An encode function also carries on with its later keys after the first error, and those calls would have to be kept from adding their own keys to the text. Reading the stack inside `fail`, at the moment the first error is recorded, avoids both problems.

`fail` already keeps only the first reason, and the path follows the same rule because it is formatted in the same statement. Later pushes and pops still happen after an error, but they no longer affect the stored text. The pops stay balanced on failure because errors travel through `mError` and return values, so `encode` comes back normally to the code that pushed the step.

For the format I use quoted keys and bracketed positions joined by " > ". Joining with dots would be shorter, but map keys are arbitrary strings and may contain dots themselves, whereas the other key-related messages in this class family already put keys in quotes. Positions count from zero, like the list index itself. A step with `index` below 0 is a key, and any other step is a list position, so an empty map key still prints as a pair of quotes and cannot be confused with a position.

Take an encode call for the key `root` whose value is a list with an unusable second member, where the reason passed to `fail` is `invalid date`. Today the text is: The value cannot be archived: invalid date. With the path it becomes: The value cannot be archived: invalid date (at "root" > [1]). If that list instead sits in a map under `files`, the location reads "root" > "files" > [1]. The reason comes first and unchanged, so code that looks for it inside the message still finds it.

Very deep values need care. The archive format has a depth limit of 256, and the archiver probably applies it while encoding too, so a failure of that kind would produce a path with hundreds of steps. `pathText` therefore shows four steps at each end and a single "..." for everything between. A path of eight steps is printed whole, while one of nine loses only its fifth step to the dots. The outer end shows which top-level key to look under, and the inner end shows the kind of nesting that went wrong.

Two smaller points follow from this. The reason and the path go through one two-argument `arg` call, because a map key containing something like "%1" could otherwise be taken for a placeholder by a later chained call. In the map loop, a single step covers both the key string and its value, since the key is encoded as an object of its own and could fail at the depth limit as well. The extra cost on the successful path is one push and one pop per value, and copying a `QString` key only shares its data.

A test should archive a list with an unsupported value at position 1 and check that the description contains both the reason and "root" > [1]. Further cases should cover a map key, a key written by a registered class's encode function, and an object that refers to itself. One more should make two calls fail in a row and check that the first location is kept. Finally, a list nested past the limit should give a message that contains "..." and stays short.

@@ -146,7 +146,36 @@
     QHash<QString, quint64> classRecords;
     int depth = 0;
 
+    // One step from a value to a value inside it: a key, or a position when index is not negative.
+    struct PathStep {
+        QString key;
+        qsizetype index = -1;
+    };
+    // The way from "$top" to the value being encoded, for error texts only. Each nested encode
+    // call has its step here while it runs.
+    std::vector<PathStep> path;
+
     QVariantMap &scope() { return scopes.empty() ? top : *scopes.back(); }
+
+    // The path from the outside in, for example: "root" > "files" > [2]. Of a long path only both
+    // ends are shown, since values nested too deep would otherwise give a text of hundreds of
+    // steps.
+    QString pathText() const
+    {
+        constexpr size_t shownAtEachEnd = 4;
+        QStringList parts;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i >= shownAtEachEnd && i + shownAtEachEnd < path.size()) {
+                if (i == shownAtEachEnd)
+                    parts.push_back(QStringLiteral("..."));
+                continue;
+            }
+            const PathStep &step = path[i];
+            parts.push_back(step.index < 0 ? QStringLiteral("\"%1\"").arg(step.key)
+                                           : QStringLiteral("[%1]").arg(step.index));
+        }
+        return parts.join(QStringLiteral(" > "));
+    }
 
     quint64 append(QVariant v)
     {
@@ -204,10 +233,13 @@
 
     void fail(const QString &why)
     {
-        // Keeps the first reason; what fails afterwards is mostly a consequence of it.
+        // Keeps the first reason; what fails afterwards is mostly a consequence of it. The path is
+        // put into words here, because encoding goes on after a failure and the path moves along.
+        // Both texts are filled in by one call, so a "%1" inside a key stays as it is.
         if (a.mError.isNull())
             a.mError = coderError(kCoderInvalidValueError,
-                                  QStringLiteral("The value cannot be archived: %1.").arg(why));
+                                  QStringLiteral("The value cannot be archived: %1 (at %2).")
+                                      .arg(why, a.d->pathText()));
     }
 
     // Returns the reference of the value's entry in "$objects" (0, the null object, on failure).
@@ -321,8 +353,11 @@
             // Members carry no identity from the caller. Registered objects are still shared by
             // their own address, and strings by content, but an inner list is written anew at each
             // mention.
-            for (const QVariant &item : list)
-                refs.push_back(QVariant::fromValue(PlistUID{encode(item, nullptr)}));
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                d.path.push_back({QString(), i});
+                refs.push_back(QVariant::fromValue(PlistUID{encode(list.at(i), nullptr)}));
+                d.path.pop_back();
+            }
             // The right side may append the class record and move the vector; C++17 evaluates it
             // before the subscript on the left, so the element is looked up only afterwards.
             d.objects[size_t(uid)] = QVariantMap{
@@ -346,8 +381,11 @@
             // Key i belongs to value i. Keys are stored here as ordinary string objects, not as
             // dictionary keys of the format, so they need no escaping.
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+                // One step serves both: an error in either is reported under this key.
+                d.path.push_back({it.key(), -1});
                 keys.push_back(QVariant::fromValue(PlistUID{encode(it.key(), nullptr)}));
                 values.push_back(QVariant::fromValue(PlistUID{encode(it.value(), nullptr)}));
+                d.path.pop_back();
             }
             d.objects[size_t(uid)] = QVariantMap{
                 {kKeysKey, keys},
@@ -366,7 +404,10 @@
     // The value is encoded before the scope is looked up: nested objects push and pop scopes, and
     // afterwards the caller's scope is on top again. After a failure the key is still entered,
     // with reference 0, but encodedData then refuses the whole archive.
+    // The caller's own key, unescaped, is what an error text shows.
+    d->path.push_back({key, -1});
     const quint64 uid = ArchiverAccess{*this}.encode(value, identity);
+    d->path.pop_back();
     d->scope().insert(escapedKey(key), QVariant::fromValue(PlistUID{uid}));
 }
 
